The alert controller can follow several earthquakes at once, but its tests never have one earthquake join behind another. A mistake in which earthquake leads, when the next one takes over, when one ends or whether its history row is written would therefore go unnoticed. Please cover concurrent earthquakes:

- threat order
- what the map painter is given
- later reports
- handover after an arrival or a cancel
- the arrival, final and expired ends
- early epicentre names
- history rows on closing

A joining earthquake must not ring its own alarm, and one with an unreadable occurrence time must be refused. Existing checks must stay.

The controller keeps a list of up to MaxQuakes earthquakes and picks one of them, the primary, to drive the countdown, the header and the alarm. The tests around the places I touch look at it as if it had only one. TRecordingListener hears ticked, arrived and historyWritten, but not eqEnded. TPainterSpy overrides only PaintFrame, so whatever the controller hands to SetOtherQuakes falls into the empty base method. If an earthquake behind the primary were lost, these helpers would not show it.

The entry point that matters is AddConcurrentEq, because it adds an earthquake without making it primary. StartAlerting with a different id is a different situation, since it makes that earthquake the primary one. I therefore build the new cases on one StartAlerting for the default telegram, followed by AddConcurrentEq for the others. That is also how the telegram dispatcher probably uses the interface.

Before the cases I need a little shared material. Home currently sits in a later anonymous namespace beside the painter spy, but tests above that point need it too, so it moves to the first one with the same value. Next to it go three fixed ids, a ReportOf helper that makes a report for an id with the default times and place, and WrittenIds, which returns the ids of the stored rows in sorted order. I sort because the header promises that each earthquake is written, not the order in which closing writes them.

The listener could put ends into Events, but that would change what the existing exact lists mean, and a test that closes an alert could then see extra lines. I give ends their own list, Ends, with the id and the text from EqEndReasonName. Events keeps its three kinds of line, so every present comparison stays as strict as it is.

The handover case shows best what is missing. The first earthquake has a 3.0 s estimate and the second 10.0 s, both with the same occurrence. With the single-earthquake scenario, a tick three seconds after occurrence gives "tick 0", the arrival and the history row, and then IsTicking is false. With the second one waiting, the same three lines come first, but the primary becomes the second earthquake and IsTicking stays true.

That scenario then goes on with its own numbers. Five seconds after occurrence the second earthquake has 5 seconds left, so the next line is "tick 5". At ten seconds come "tick 0", its arrival and its row. Both have arrived by then, and the header says the one that arrived last stays primary, so the id must still be the second one. I call CheckQuakes after the first arrival so the case does not depend on which of the two public handlers performs the reselection.

The threat order deserves a table, because it has three levels and a wrong comparison at one of them can hide behind another. The primary is a forecast at 4.0 with 20 seconds. A warning at 3.0 with 60 seconds must come before it, and so must a forecast at 5.2 with 60 seconds. At 3.6, which is also class 4, 10 seconds wins and 30 seconds loses. A 3.0 forecast with 10 seconds loses despite arriving earlier. With a warning as the primary, even a forecast at 6.2 with 10 seconds must lose.

For the list behind the primary I use estimates of 30 and 40 seconds and look one second after occurrence. The countdown frame must then show 29 and the other earthquake 39 seconds. I take the seconds from OtherQuakes, which is computed for the present clock, and ask the painter only for the identity of what it was given. A later report with the same values must answer false from UpdateEq. One with 4.2 and 35 seconds must answer true and leave 34 seconds, while the primary keeps its 30-second estimate.

The ends need estimates that keep the three reasons apart. The second earthquake gets 20 seconds and is marked final at once, so it ends as "final" after 60 seconds, before its arrival could end it. The third gets 10 seconds, is seen arriving at 10 and ends as "arrival" after 70. The primary gets 150 seconds and no further report, so "expired" at 180 comes before an arrival end at 210. I look one second before and one second after each limit rather than exactly on it, since the header does not say which side the exact instant belongs to.

A cancel has two forms that behave differently. Withdrawing an earthquake behind the primary must end only that one, leave the primary ticking and ringing, and mark only its row as Cancelled. A repeated cancel, or one for an unknown id, must answer false. Withdrawing the primary must show the cancel caption for CancelShownMs: nine seconds later it is still there, and at eleven the next earthquake is primary under the forecast caption. When that one is withdrawn too, closeRequested must come once after the same wait.

Names can arrive before their earthquake qualifies, and KeepEarlyEq10Telegram exists for that. I keep one name before StartAlerting and another before AddConcurrentEq, then check the primary's name, the name in OtherQuakes and the names in both rows. Two different names are needed, because a mix-up between earthquakes would pass if they shared one.

Some existing tests only need a sharper look. After its arrival the single earthquake must still count as active with no others listed, and closing must bring the active count to 0. The malformed telegram, whose occurrence time is "99", must also be refused by AddConcurrentEq and stay unknown, with the first alert still primary. In the sound table each case gains a weaker earthquake, 2.0 with 10 seconds, and the recorded calls must still be just the one sound the primary asked for.

I considered a test fixture class holding the clock, store, sound channel and painter. It would shorten the setup, but it would touch many tests without checking anything more, and the file's comment says that each test builds its own fakes. A few free helpers fit that better. The opening comment gains the CheckQuakes stepping and the concurrent cases, so it still describes the file.

I leave out results the header does not settle, such as whether the alarm rings again at a handover or how closing orders its rows. Those checks would pin an implementation detail instead of the documented behaviour. None of the new cases runs the event loop, so they depend only on the fake clock and add no waiting time. The expectations rest on the controller's declared rules, and they still have to be run against the implementation.

@@ -2,9 +2,10 @@
  * Drives TEqAlertController through whole alert lifetimes with a fake clock, history store, sound
  * channel and frame painter. The tests check the order of its signals, the history rows it writes
  * and the sounds it asks for. Some tests step the countdown by moving the fake clock relative to
- * DefaultOccurrence() and calling DoAlert() by hand. Others wait in an event loop for the
- * controller's own timer, one of them on the real Japan clock. Each test builds its own fakes, so
- * no state carries over between tests.
+ * DefaultOccurrence() and calling DoAlert() or CheckQuakes() by hand. Others wait in an event loop
+ * for the controller's own timer, one of them on the real Japan clock. Several let further
+ * earthquakes join behind the primary one, the one the countdown and the alarm belong to. Each test
+ * builds its own fakes, so no state carries over between tests.
  */
 #include "AlertTestSupport.h"
 #include "alert/EqAlertController.h"
@@ -35,9 +36,42 @@
         QObject::connect(&C, &TEqAlertController::historyWritten, [this](const TEqHistory& H, bool Inserted) {
             Events << QStringLiteral("history %1 %2").arg(H.EqID).arg(Inserted);
         });
+        // Ends go to a list of their own: Events holds the three signals above only.
+        QObject::connect(&C, &TEqAlertController::eqEnded, [this](const TEqTelegram01& T, TEqEndReason Reason) {
+            Ends << QStringLiteral("%1 %2").arg(T.GetEqId(), EqEndReasonName(Reason));
+        });
     }
     QStringList Events;
+    QStringList Ends;
 };
+
+const TLocationInfo Home{35.32, 139.16, 1.0, "350"};
+
+// The earthquake of the default telegram and two more to run beside it, in ascending order.
+const QString FirstId = QStringLiteral("ND20160414212634");
+const QString SecondId = QStringLiteral("ND20160414220735");
+const QString ThirdId = QStringLiteral("ND20160416012505");
+
+// A report of the given earthquake with the default times and place; Type "39" withdraws it.
+TEqTelegram01 ReportOf(const QString& EqId, int TelegNo = 5, const QString& Type = QStringLiteral("00"))
+{
+    TEq01Fields f;
+    f.EqId = EqId;
+    f.TelegNo = TelegNo;
+    f.Type = Type;
+    return Eq01(f);
+}
+
+// The ids of the rows written, sorted: the order of the rows is not what these tests are about.
+QStringList WrittenIds(const TFakeHistoryStore& Store)
+{
+    QStringList ids;
+    for (const TEqHistory& row : Store.Records) {
+        ids << row.EqID;
+    }
+    ids.sort();
+    return ids;
+}
 
 } // namespace
 
@@ -62,9 +96,13 @@
     EXPECT_FALSE(view.IsTicking());
     EXPECT_TRUE(view.IsAlerting()); // stays the alerting one after the arrival
     EXPECT_EQ(obs.Events, QStringList({"tick 2", "tick 0", "arrival ND20160414212634", "history ND20160414212634 1"}));
+    // The arrived earthquake stays active for a while, and there is no other one.
+    EXPECT_EQ(view.ActiveQuakeCount(), 1);
+    EXPECT_TRUE(view.OtherQuakes().isEmpty());
     // Closing later registers nothing more.
     view.StopAlerting();
     EXPECT_FALSE(view.IsAlerting());
+    EXPECT_EQ(view.ActiveQuakeCount(), 0);
     EXPECT_EQ(store.Records.size(), 1);
 }
 
@@ -82,6 +120,11 @@
     EXPECT_FALSE(view.StartAlerting(TLocationInfo{35.32, 139.16, 1.0, "350"}, Eq01(bad), 6.0, 5.0, false));
     EXPECT_EQ(view.GetAlertingEqId(), "ND20160414212634");
     EXPECT_FLOAT_EQ(view.Timing().GetEstimatedSec(), 30.0f);
+    // Nor can it join behind the running alert: without an occurrence time it cannot be timed.
+    EXPECT_FALSE(view.AddConcurrentEq(Home, Eq01(bad), 6.0, 5.0, false, std::nullopt));
+    EXPECT_FALSE(view.IsKnownEq(bad.EqId));
+    EXPECT_EQ(view.ActiveQuakeCount(), 1);
+    EXPECT_EQ(view.GetAlertingEqId(), FirstId);
     EXPECT_TRUE(view.IsTicking());
 }
 
@@ -109,6 +152,24 @@
     EXPECT_FALSE(view.IsTicking());
 }
 
+// Closing ends every earthquake the alert follows, not only the one it counts down for.
+TEST(EqAlertController, ClosingWritesEachConcurrentEarthquakeOnce)
+{
+    TFakeClock clock;
+    TFakeHistoryStore store;
+    TEqAlertController view(nullptr, &store, &clock);
+    view.SetIsAlerting(true);
+    ASSERT_TRUE(view.StartAlerting(Home, Eq01(), 5.2, 30.0, false));
+    ASSERT_TRUE(view.AddConcurrentEq(Home, ReportOf(SecondId), 3.0, 40.0, false, std::nullopt));
+    EXPECT_TRUE(view.IsKnownEq(SecondId));
+    EXPECT_EQ(view.ActiveQuakeCount(), 2);
+    view.StopAlerting();
+    view.StopAlerting();
+    EXPECT_EQ(view.ActiveQuakeCount(), 0);
+    EXPECT_FALSE(view.IsTicking());
+    EXPECT_EQ(WrittenIds(store), QStringList({FirstId, SecondId}));
+}
+
 TEST(EqAlertController, RealTimerTicksEverySecond)
 {
     TFakeClock clock;
@@ -126,6 +187,33 @@
     EXPECT_EQ(obs.Events, QStringList({"tick 2", "arrival ND20160414212634", "history ND20160414212634 1"}));
 }
 
+// A name that comes before its earthquake qualifies is kept for that earthquake, whether
+// it then starts the alert or joins behind the primary one.
+TEST(EqAlertController, EarlyEpicentreNamesReachTheirOwnEarthquake)
+{
+    const QString firstName = QStringLiteral("熊本県熊本地方");
+    const QString secondName = QStringLiteral("熊本県阿蘇地方");
+    TFakeClock clock;
+    TFakeHistoryStore store;
+    TEqAlertController view(nullptr, &store, &clock);
+    view.KeepEarlyEq10Telegram(Eq10(FirstId, firstName));
+    view.SetIsAlerting(true);
+    ASSERT_TRUE(view.StartAlerting(Home, Eq01(), 5.2, 30.0, false));
+    EXPECT_EQ(view.GetAlertEq10Telegram().GetEpicName(), firstName);
+
+    view.KeepEarlyEq10Telegram(Eq10(SecondId, secondName));
+    ASSERT_TRUE(view.AddConcurrentEq(Home, ReportOf(SecondId), 3.0, 40.0, false, std::nullopt));
+    const QVector<TAlertMapQuake> others = view.OtherQuakes();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].Name, secondName);
+
+    view.StopAlerting();
+    ASSERT_EQ(WrittenIds(store), QStringList({FirstId, SecondId}));
+    for (const TEqHistory& row : store.Records) {
+        EXPECT_EQ(row.EpicName, row.EqID == FirstId ? firstName : secondName);
+    }
+}
+
 // An upgrade restarts the alert for the same earthquake: the epicentre name already
 // received stays with it (and reaches its history row); another earthquake starts unnamed.
 TEST(EqAlertController, EpicentreNameStaysWithTheSameEarthquakeOnly)
@@ -161,13 +249,13 @@
 
 namespace {
 
-const TLocationInfo Home{35.32, 139.16, 1.0, "350"};
-
 // Records the countdown value of each frame drawn, so a test can tell whether a frame was painted
-// and when.
+// and when, and keeps the other earthquakes last handed over for the map.
 struct TPainterSpy : TAlertFramePainter
 {
     QList<qint64> Countdowns;
+    QVector<TAlertMapQuake> Others;
+    void SetOtherQuakes(const QVector<TAlertMapQuake>& Quakes) override { Others = Quakes; }
     void PaintFrame(const TAlertTiming&, const TAlertTick& Tick) override { Countdowns << Tick.AdvanceSec; }
 };
 
@@ -202,6 +290,9 @@
         ASSERT_TRUE(alert.StartAlerting(Home, Eq01(), c.EstSIS, 3.0, false));
         EXPECT_EQ(sound.Calls, QStringList{c.Want});
         EXPECT_TRUE(alert.IsPlayingSound());
+        // An earthquake joining behind the primary one asks for no sound of its own.
+        ASSERT_TRUE(alert.AddConcurrentEq(Home, ReportOf(SecondId), 2.0, 10.0, false, std::nullopt));
+        EXPECT_EQ(sound.Calls, QStringList{c.Want});
     }
 
     TFakeClock clock;
@@ -253,6 +344,69 @@
     EXPECT_EQ(alert.HeaderCaption(), "緊急地震速報（予報）");
 }
 
+// Withdrawing an earthquake behind the primary one leaves the primary's countdown and alarm alone.
+TEST(EqAlertController, CancelBehindThePrimaryEndsThatEarthquakeOnly)
+{
+    TFakeClock clock;
+    TFakeHistoryStore store;
+    TFakeSoundChannel sound;
+    TEqAlertController alert(nullptr, &store, &clock);
+    alert.SetSoundChannel(&sound);
+    alert.SetIsAlerting(true);
+    ASSERT_TRUE(alert.StartAlerting(Home, Eq01(), 4.0, 30.0, false));
+    ASSERT_TRUE(alert.AddConcurrentEq(Home, ReportOf(SecondId), 3.0, 40.0, false, std::nullopt));
+
+    const TEqTelegram01 cancel = ReportOf(SecondId, 6, QStringLiteral("39"));
+    EXPECT_TRUE(alert.CancelEq(cancel));
+    EXPECT_FALSE(alert.CancelEq(cancel)) << "it is no longer active";
+    EXPECT_FALSE(alert.CancelEq(ReportOf(ThirdId, 6, QStringLiteral("39")))) << "it was never known";
+    ASSERT_NE(alert.FindQuake(SecondId), nullptr);
+    EXPECT_EQ(alert.FindQuake(SecondId)->End, erCancelled);
+    EXPECT_EQ(alert.ActiveQuakeCount(), 1);
+    EXPECT_EQ(alert.GetAlertingEqId(), FirstId);
+    EXPECT_TRUE(alert.IsTicking());
+    EXPECT_TRUE(alert.IsPlayingSound());
+
+    // Both are recorded, and only the withdrawn one as a false alarm.
+    alert.StopAlerting();
+    EXPECT_EQ(WrittenIds(store), QStringList({FirstId, SecondId}));
+    for (const TEqHistory& row : store.Records) {
+        EXPECT_EQ(row.Cancelled, row.EqID == SecondId);
+    }
+}
+
+// A withdrawn primary is shown as such for CancelShownMs (10 s). Then the next earthquake takes
+// its place or, when there is none, the alert asks to be closed.
+TEST(EqAlertController, CancelledPrimaryGivesWayAfterItsDisplay)
+{
+    TFakeClock clock;
+    TEqAlertController alert(nullptr, nullptr, &clock);
+    int closes = 0;
+    QObject::connect(&alert, &TEqAlertController::closeRequested, [&closes] { ++closes; });
+    clock.Now = DefaultOccurrence();
+    alert.SetIsAlerting(true);
+    alert.SetIsAlertingWarning(false);
+    ASSERT_TRUE(alert.StartAlerting(Home, Eq01(), 4.0, 30.0, false));
+    ASSERT_TRUE(alert.AddConcurrentEq(Home, ReportOf(SecondId), 3.0, 40.0, false, std::nullopt));
+
+    EXPECT_TRUE(alert.CancelEq(ReportOf(FirstId, 6, QStringLiteral("39"))));
+    EXPECT_EQ(alert.HeaderCaption(), TEqAlertController::CancelCaption());
+    clock.Now = DefaultOccurrence() + 9000;
+    alert.CheckQuakes();
+    EXPECT_EQ(alert.HeaderCaption(), TEqAlertController::CancelCaption());
+    clock.Now = DefaultOccurrence() + 11000;
+    alert.CheckQuakes();
+    EXPECT_EQ(alert.GetAlertingEqId(), SecondId);
+    EXPECT_EQ(alert.HeaderCaption(), TEqAlertController::ForecastCaption());
+    EXPECT_TRUE(alert.IsTicking());
+    EXPECT_EQ(closes, 0);
+
+    EXPECT_TRUE(alert.CancelEq(ReportOf(SecondId, 6, QStringLiteral("39"))));
+    clock.Now = DefaultOccurrence() + 22000;
+    alert.CheckQuakes();
+    EXPECT_EQ(closes, 1);
+}
+
 // The first frame is drawn as soon as control returns to the event loop, not a
 // second later; after it the tick lands just after each whole second.
 TEST(EqAlertController, FirstFrameAtOnceThenTicksAlignedToWholeSeconds)
@@ -277,6 +431,62 @@
         clock.Now = DefaultOccurrence() + 7000 + d.IntoSecond;
         EXPECT_EQ(alert.NextTickDelay(), d.Delay) << d.IntoSecond;
     }
+}
+
+// The map gets the earthquakes behind the primary one, and their later reports leave its countdown alone.
+TEST(EqAlertController, OtherEarthquakesAreShownBehindThePrimary)
+{
+    TFakeClock clock;
+    TPainterSpy painter;
+    TEqAlertController alert(nullptr, nullptr, &clock);
+    alert.SetFramePainter(&painter);
+    alert.SetIsAlerting(true);
+    ASSERT_TRUE(alert.StartAlerting(Home, Eq01(), 5.2, 30.0, false));
+    ASSERT_TRUE(alert.AddConcurrentEq(Home, ReportOf(SecondId), 3.0, 40.0, false, std::nullopt));
+    clock.Now = DefaultOccurrence() + 1000;
+    alert.CheckQuakes();
+    alert.DoAlert();
+    ASSERT_FALSE(painter.Countdowns.isEmpty());
+    EXPECT_EQ(painter.Countdowns.last(), 29);
+    ASSERT_EQ(painter.Others.size(), 1);
+    EXPECT_EQ(painter.Others[0].EqId, SecondId);
+    ASSERT_EQ(alert.OtherQuakes().size(), 1);
+    EXPECT_EQ(alert.OtherQuakes()[0].SecondsLeft, 39);
+    EXPECT_FALSE(alert.OtherQuakes()[0].Arrived);
+
+    // The same values again change nothing that is shown; a new estimate does.
+    EXPECT_FALSE(alert.UpdateEq(Home, ReportOf(SecondId, 6), 3.0, 40.0, std::nullopt));
+    EXPECT_TRUE(alert.UpdateEq(Home, ReportOf(SecondId, 7), 4.2, 35.0, std::nullopt));
+    ASSERT_EQ(alert.OtherQuakes().size(), 1);
+    EXPECT_EQ(alert.OtherQuakes()[0].SecondsLeft, 34);
+    EXPECT_EQ(alert.GetAlertingEqId(), FirstId);
+    EXPECT_FLOAT_EQ(alert.Timing().GetEstimatedSec(), 30.0f);
+}
+
+// The primary's arrival hands the countdown to the earthquake still on its way.
+TEST(EqAlertController, ArrivalHandsTheCountdownToTheNextEarthquake)
+{
+    TFakeClock clock;
+    TFakeHistoryStore store;
+    TEqAlertController alert(nullptr, &store, &clock);
+    TRecordingListener obs(alert);
+    alert.SetIsAlerting(true);
+    ASSERT_TRUE(alert.StartAlerting(Home, Eq01(), 5.2, 3.0, false));
+    ASSERT_TRUE(alert.AddConcurrentEq(Home, ReportOf(SecondId), 3.0, 10.0, false, std::nullopt));
+    clock.Now = DefaultOccurrence() + 3000;
+    alert.DoAlert();
+    alert.CheckQuakes();
+    EXPECT_EQ(alert.GetAlertingEqId(), SecondId);
+    EXPECT_TRUE(alert.IsTicking());
+    clock.Now = DefaultOccurrence() + 5000;
+    alert.DoAlert();
+    clock.Now = DefaultOccurrence() + 10000;
+    alert.DoAlert();
+    // Both have arrived: the later arrival stays the primary one.
+    EXPECT_EQ(alert.GetAlertingEqId(), SecondId);
+    EXPECT_FALSE(alert.IsTicking());
+    EXPECT_EQ(obs.Events, QStringList({"tick 0", "arrival ND20160414212634", "history ND20160414212634 1", "tick 5",
+                                       "tick 0", "arrival ND20160414220735", "history ND20160414220735 1"}));
 }
 
 // With the real clock every countdown value is shown once, in order, down to the arrival.
@@ -305,6 +515,82 @@
     EXPECT_EQ(shown.last(), 0) << "the arrival is seen within the arrival second";
 }
 
+// A warning comes before a forecast, then the higher class, then the earlier arrival.
+TEST(EqAlertController, ThreatOrderIsWarningThenClassThenArrival)
+{
+    const struct
+    {
+        const char* Name;
+        double EstSIS, EstSec;
+        bool Warning, Want;
+    } cases[] = {
+        {"weaker, later warning", 3.0, 60.0, true, true},
+        {"higher class, later", 5.2, 60.0, false, true},
+        {"same class, earlier", 3.6, 10.0, false, true},
+        {"same class, later", 3.6, 30.0, false, false},
+        {"lower class, earlier", 3.0, 10.0, false, false},
+    };
+    TFakeClock clock;
+    TEqAlertController forecast(nullptr, nullptr, &clock);
+    forecast.SetIsAlerting(true);
+    ASSERT_TRUE(forecast.StartAlerting(Home, Eq01(), 4.0, 20.0, false));
+    for (const auto& c : cases) {
+        EXPECT_EQ(forecast.IsMoreThreatening(ReportOf(SecondId), c.EstSIS, c.EstSec, c.Warning), c.Want) << c.Name;
+    }
+
+    TEqAlertController warning(nullptr, nullptr, &clock);
+    warning.SetIsAlerting(true);
+    warning.SetIsAlertingWarning(true);
+    ASSERT_TRUE(warning.StartAlerting(Home, Eq01(), 3.0, 20.0, false));
+    EXPECT_TRUE(warning.IsEqWarning(FirstId));
+    EXPECT_FALSE(warning.IsMoreThreatening(ReportOf(SecondId), 6.2, 10.0, false));
+}
+
+// Each earthquake ends by its own rule: 60 s after its final report, 60 s after its
+// arrival, or 3 minutes after its last report. The clock stops 1 s before and after each.
+TEST(EqAlertController, EachEarthquakeEndsForItsOwnReason)
+{
+    TFakeClock clock;
+    TFakeHistoryStore store;
+    TEqAlertController alert(nullptr, &store, &clock);
+    TRecordingListener obs(alert);
+    const auto checkAt = [&](qint64 Sec) {
+        clock.Now = DefaultOccurrence() + Sec * 1000;
+        alert.CheckQuakes();
+    };
+    clock.Now = DefaultOccurrence();
+    alert.SetIsAlerting(true);
+    ASSERT_TRUE(alert.StartAlerting(Home, Eq01(), 4.0, 150.0, false));
+    ASSERT_TRUE(alert.AddConcurrentEq(Home, ReportOf(SecondId), 3.0, 20.0, false, std::nullopt));
+    ASSERT_TRUE(alert.AddConcurrentEq(Home, ReportOf(ThirdId), 3.0, 10.0, false, std::nullopt));
+    alert.MarkFinal(SecondId);
+
+    checkAt(10); // the third one arrives
+    checkAt(20); // the second one arrives
+    checkAt(59);
+    EXPECT_TRUE(obs.Ends.isEmpty());
+    checkAt(61);
+    QStringList want{"ND20160414220735 final"};
+    EXPECT_EQ(obs.Ends, want);
+    checkAt(69);
+    EXPECT_EQ(obs.Ends, want);
+    checkAt(71);
+    want << "ND20160416012505 arrival";
+    EXPECT_EQ(obs.Ends, want);
+    EXPECT_EQ(alert.ActiveQuakeCount(), 1);
+
+    clock.Now = DefaultOccurrence() + 150000;
+    alert.DoAlert(); // the primary one arrives
+    checkAt(179);
+    EXPECT_EQ(obs.Ends, want);
+    checkAt(181);
+    want << "ND20160414212634 expired";
+    EXPECT_EQ(obs.Ends, want);
+    EXPECT_EQ(alert.ActiveQuakeCount(), 0);
+    alert.StopAlerting();
+    EXPECT_EQ(WrittenIds(store), QStringList({FirstId, SecondId, ThirdId}));
+}
+
 TEST(EqAlertController, QuietAlertsOpenNothingRingNothingButAreRecorded)
 {
     TFakeClock clock;
